The merits of the built-in filters are fixed in code, so anyone who wants the graph builder to prefer another splitter or decoder, or to pass over one of ours, has to rebuild the program. Let an environment variable, SYSTEM_FILTER_MERITS, set them at registration. It holds entries separated by semicolons, each a class id, an equals sign and one of preferred, normal, unlikely or unused. A filter without an entry keeps the merit it has today. An entry that cannot be read is reported on the terminal and skipped, and the others still apply.

RegisterSystemFilters passes each call of registerFilter a merit written into the source. The file source gets MERIT_UNLIKELY, the demultiplexers and the DV splitter get MERIT_NORMAL, and the two decoders get MERIT_NORMAL - 1. registerFilter copies that number into entry.merit and hands the entry to the FilterMapper. Nothing between the constant and the mapper lets anybody choose another value.

That matters because the merit decides which candidate the graph builder tries first. The comment above the decoders already says they sit below normal merit so that a decoder the program prefers comes first, so the ordering is meant to be adjustable in spirit. In practice, somebody who compares two splitters, or wants to know whether a playback problem comes from our video decoder, must change a constant and rebuild.

The most direct interface would be a parameter on RegisterSystemFilters. However, the application, the benchmarks, the fuzz target and the tests all call it without arguments, and each of them would have to learn where its setting comes from. An environment variable reaches all of these programs without touching a call, and it suits a diagnostic choice that is made per run. When the variable is unset, the table of overrides is empty and the merits are those of today.

I key the entries by class id and not by display name. The id is what CoCreateInstance and the mapper already use, it is unique, and GUID::parse accepts it with or without braces and in either case. Display names such as "Video Decoder" are generic UTF-16 text, and matching them would need a conversion for no benefit.

For the merit itself I accept four words and no numbers. They correspond to MERIT_PREFERRED, MERIT_NORMAL, MERIT_UNLIKELY and MERIT_DO_NOT_USE, which are the steps the interfaces header defines. A raw number would allow finer ordering, but it is easy to drop a digit and get a value that silently means something else. The one existing value without a word is the decoders' MERIT_NORMAL - 1, and leaving the decoder out of the variable gives exactly that value.

Take the entry {1B544C20-FD0B-11CE-8C63-00AA0044B51E}=unused, which names the AVI splitter. Today the variable means nothing, and the splitter is registered with MERIT_NORMAL, 0x600000. With the new code, its entry carries MERIT_DO_NOT_USE, 0x200000, and the mapper leaves filters of that merit out of its candidates. The class factory is still registered before the mapper entry, so code that creates the splitter by class id continues to work. If the entry names the video decoder with =normal instead, the merit goes from 0x5FFFFF to 0x600000. The decoder then ties with other filters of normal merit, and the mapper orders ties by registration.

Malformed text needs a definite answer, because a silently ignored typo would make someone believe that an override is in force. An entry without an equals sign, with a bad class id or with an unknown word is skipped and reported through av_log at AV_LOG_ERROR. RegisterSystemFilters has just set the log level to AV_LOG_ERROR, so that message still passes. For example, the value {1B544C20-FD0B-11CE-8C63-00AA0044B51E}=high;{D51BD5A1-7548-11CF-A520-0080C77EF58A}=unlikely produces one message about the first entry, and the wave parser still gets 0x400000. Empty entries are accepted quietly, so a trailing semicolon does no harm. Spaces are not trimmed, so an entry with a space around its equals sign is reported like any other bad entry.

Two further cases follow from the map. When the same class id occurs twice, insert_or_assign makes the later entry win, which is convenient when a script appends to an existing value. A well-formed id that belongs to none of these filters is stored and never looked up, so it has no effect. An override of the file source or of a source without input types is recorded too, but the mapper never offers a filter without input types as a candidate, so its merit makes no difference there.

I read the variable once at the start of RegisterSystemFilters and pass the result to every registerFilter call. Reading it inside registerFilter would parse the text for each filter and repeat the message about a bad entry each time. Keeping the result in a static would freeze the first value for the life of the process. Since a new registration replaces the earlier one in the mapper, a fresh read per call means that a second call picks up a changed variable, which also makes the behaviour easy to test.

A test should set the variable, call RegisterSystemFilters and check the merit that FilterMapper::find returns for the named class. It should cover each of the four words, a bad entry followed by a good one, a repeated id and a trailing semicolon. It should also check that an unnamed decoder still has MERIT_NORMAL - 1, and that a splitter marked unused can still be created by class id. At the end it has to unset the variable and register again, because the mapper is shared by the whole process and later tests probably rely on the usual merits.

@@ -3,7 +3,8 @@
  * be created, and a filter-mapper entry with a merit and the accepted input types, so that the
  * graph builder can choose the filter. All demultiplexers share one factory, createDemuxFilter,
  * which is given a DemuxClass row. Each row names the stream subtypes the filter takes and the
- * container format names it reads. The decoders are registered one step below normal merit.
+ * container format names it reads. The decoders are registered one step below normal merit. The
+ * environment variable SYSTEM_FILTER_MERITS can give any of these filters another merit.
  */
 #include "platform/filters/system_filters.h"
 
@@ -16,8 +17,12 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -43,12 +48,55 @@
     {CLSID_WMAsfReader, u"WM ASF Reader", {}, asfFormats},
 };
 
+// Merits that replace the built-in ones, by class id. The variable holds entries of the form
+// <class id>=<merit name>, separated by semicolons; the last entry for a class counts.
+using MeritOverrides = std::unordered_map<CLSID, DWORD>;
+constexpr const char* kMeritVariable = "SYSTEM_FILTER_MERITS";
+
+std::optional<DWORD> meritNamed(std::string_view name)
+{
+    if (name == "preferred")
+        return MERIT_PREFERRED;
+    if (name == "normal")
+        return MERIT_NORMAL;
+    if (name == "unlikely")
+        return MERIT_UNLIKELY;
+    // Never a candidate of the graph builder, but still created by class id.
+    if (name == "unused")
+        return MERIT_DO_NOT_USE;
+    return std::nullopt;
+}
+
+// An entry that cannot be read is reported and skipped; the others still count.
+MeritOverrides readMeritOverrides()
+{
+    MeritOverrides overrides;
+    const char* setting = std::getenv(kMeritVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.empty())
+            continue;
+        const std::size_t equals = entry.find('=');
+        const std::optional<CLSID> classId = GUID::parse(entry.substr(0, equals));
+        const std::optional<DWORD> merit =
+            equals < entry.size() ? meritNamed(entry.substr(equals + 1)) : std::nullopt;
+        if (classId && merit)
+            overrides.insert_or_assign(*classId, *merit);
+        else
+            av_log(nullptr, AV_LOG_ERROR, "%s: cannot read \"%.*s\"\n", kMeritVariable,
+                   static_cast<int>(entry.size()), entry.data());
+    }
+    return overrides;
+}
+
 // The factory builds a new filter for each request and answers the requested interface through
 // that filter's own QueryInterface. A null filter is reported as E_OUTOFMEMORY. `make` is captured
 // by value, so the std::function remains valid after this call returns. The class is registered
-// before the mapper entry.
+// before the mapper entry. `merit` holds unless `overrides` names the class.
 void registerFilter(const CLSID& classId, std::u16string name, std::function<ComPtr<IBaseFilter>()> make,
-                    std::vector<RegPinType> inputs, DWORD merit)
+                    std::vector<RegPinType> inputs, DWORD merit, const MeritOverrides& overrides)
 {
     registerClass(classId, makeCom<ClassFactory>([make](REFIID riid, void** object) {
                       const ComPtr<IBaseFilter> filter = make();
@@ -57,7 +105,8 @@
     RegisteredFilter entry;
     entry.classId = classId;
     entry.name = std::move(name);
-    entry.merit = merit;
+    const auto chosen = overrides.find(classId);
+    entry.merit = chosen != overrides.end() ? chosen->second : merit;
     entry.inputTypes = std::move(inputs);
     FilterMapper::instance().registerFilter(std::move(entry));
 }
@@ -69,7 +118,8 @@
     // Damaged streams are reported through results and graph events; the
     // libraries' own notes on them would only fill the terminal.
     av_log_set_level(AV_LOG_ERROR);
-    registerFilter(CLSID_AsyncReader, u"File Source (Async.)", createAsyncFileSource, {}, MERIT_UNLIKELY);
+    const MeritOverrides overrides = readMeritOverrides();
+    registerFilter(CLSID_AsyncReader, u"File Source (Async.)", createAsyncFileSource, {}, MERIT_UNLIKELY, overrides);
     for (const DemuxClass& kind : kDemuxClasses) {
         std::vector<RegPinType> inputs;
         // Each subtype is paired with the Stream major type. For example, aviInputs gives the
@@ -79,15 +129,16 @@
         // `kind` refers into kDemuxClasses, which has static storage, so the reference kept by
         // each factory stays valid after the loop ends.
         registerFilter(
-            kind.classId, kind.name, [&kind] { return createDemuxFilter(kind); }, std::move(inputs), MERIT_NORMAL);
+            kind.classId, kind.name, [&kind] { return createDemuxFilter(kind); }, std::move(inputs), MERIT_NORMAL,
+            overrides);
     }
     registerFilter(CLSID_DVSplitter, u"DV Splitter", createDVSplitter,
                    {{MEDIATYPE_Interleaved, MEDIASUBTYPE_dvsd}, {MEDIATYPE_Interleaved, MEDIASUBTYPE_dv25}},
-                   MERIT_NORMAL);
+                   MERIT_NORMAL, overrides);
     // The decoders look at the whole media type when they connect; below
     // the normal merit, so that a decoder the program prefers comes first.
     registerFilter(CLSID_KestrovaVideoDecoder, u"Video Decoder", createVideoDecoder, {{MEDIATYPE_Video, GUID_NULL}},
-                   MERIT_NORMAL - 1);
+                   MERIT_NORMAL - 1, overrides);
     registerFilter(CLSID_KestrovaAudioDecoder, u"Audio Decoder", createAudioDecoder, {{MEDIATYPE_Audio, GUID_NULL}},
-                   MERIT_NORMAL - 1);
+                   MERIT_NORMAL - 1, overrides);
 }
